The IPv6 packets in the packet parser tests claim to come from fd77::2, but their bytes spell ::2, and nothing compares the IPv6 addresses that the parser returns. Swapped or misread IPv6 addresses would therefore go unnoticed. The test packets should carry the addresses they claim, and the header tests should check that a parsed IPv6 packet is marked as IPv6 and has the right source and destination.

The ipv6 builder starts from 40 zero bytes and sets only the last byte of each address: 2 at index 23 and 1 at index 39. Its comment calls the source fd77::2, yet bytes 8 and 9 stay zero, so the packet really comes from ::2. The comment excuses this by saying that only the last byte matters, but even that byte is not compared. For an IPv6 case the test expects src_addr and dst_addr to be 0 and stops there, so the addresses placed in the packet have no effect on the result.

That leaves a real part of the parser's output unguarded. Packet has src_addr6 and dst_addr6 for what the 32-bit record addresses cannot hold, and its own ipv6 flag, which ParsedPacket::ipv6 is documented to mirror. Suppose the parser exchanged the two addresses of the "IPv6 TCP" packet. Under the present lines src_addr and dst_addr are still 0, and the case passes. With the new checks, src_addr6 would end in 1 where kSource6 ends in 2, and the case fails.

I want the builder and the expectations to share one definition of each address, so I put both into 16-byte arrays and let the builder append them after the first 8 header bytes. The total is still 8 + 16 + 16 = 40 bytes, with the version in byte 0 and the next header in byte 6, so the offsets in the builder's comment stay true. Simply correcting the comment to ::2 would be smaller, but it would make a weaker test. If the parser kept only the last 8 bytes of an address and zeroed the rest, ::2 would still compare equal. With fd77::2 the missing 0xFD and 0x77 show up, and the final 2 or 1 catches an address that loses its end.

The packet's ipv6 flag can be checked for both families, because the expected value is already in the case as c.ipv6. The two address comparisons belong under a condition on c.ipv6. Packet documents src_addr6 and dst_addr6 only for IPv6 and does not say what they hold otherwise, so I do not want to pin a value for IPv4 packets here. The existing expectations on src_addr and dst_addr stay as they are, since they cover the other half of the same rule.

The comparisons sit beside the existing address checks, so they run for each parsed IPv6 case, and the addresses should not depend on what follows the fixed header. Other tests that build packets with ipv6 will now carry the fd77 prefix too. That should make no difference to them, because the prefix changes neither the length nor the transport bytes, although it is worth confirming that none of them relies on the old address bytes. The arrays need the <array> header, which I include directly even though packet.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "driver_text.h"
@@ -39,14 +40,21 @@
     return b;
 }
 
+// The addresses of every IPv6 packet here: fd77::2 and fd77::1, as they stand in the header. Both
+// ends of each are non-zero, so an address that is shifted or cut short compares unequal.
+constexpr std::array<uint8_t, 16> kSource6 = {0xFD, 0x77, 0, 0, 0, 0, 0, 0,
+                                              0,    0,    0, 0, 0, 0, 0, 2};
+constexpr std::array<uint8_t, 16> kDestination6 = {0xFD, 0x77, 0, 0, 0, 0, 0, 0,
+                                                   0,    0,    0, 0, 0, 0, 0, 1};
+
 // Builds the 40-byte fixed IPv6 header: 0x60 is version 6, byte 6 is the next header, the source
 // address is bytes 8 to 23 and the destination is bytes 24 to 39. The payload length stays zero.
 Bytes ipv6(uint8_t next, Bytes rest) {
-    Bytes b(40, 0);
+    Bytes b(8, 0);
     b[0] = 0x60;
     b[6] = next;
-    b[8 + 15] = 2;   // source fd77::2 (only the last byte matters here)
-    b[24 + 15] = 1;  // destination
+    b.insert(b.end(), kSource6.begin(), kSource6.end());
+    b.insert(b.end(), kDestination6.begin(), kDestination6.end());
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
@@ -139,6 +147,12 @@
         // Record addresses: first octet most significant; IPv6 leaves them 0.
         EXPECT_EQ(p->packet.src_addr, c.ipv6 ? 0u : 0x0A4D0002u);
         EXPECT_EQ(p->packet.dst_addr, c.ipv6 ? 0u : 0x0A4D0001u);
+        // The records cannot hold IPv6 addresses; the packet has fields of its own for them.
+        EXPECT_EQ(p->packet.ipv6, c.ipv6);
+        if (c.ipv6) {
+            EXPECT_EQ(p->packet.src_addr6, kSource6);
+            EXPECT_EQ(p->packet.dst_addr6, kDestination6);
+        }
     }
 }
 
